Inserting a footnote while the insertion point is inside an existing footnote marker breaks that marker into two pieces, with the new one between them. Place the new marker directly after the existing one instead, so that both stay whole and readable.

insertURL passes its range straight to replaceCharacters. When the range has length 0, the new marker goes in at exactly range.location, whatever is there. Existing markers are ordinary characters carrying a link attribute, so an insertion point between "[" and "1" counts as a valid place. The old marker then becomes two link runs that name the same note. Renumbering works on link runs, so it would probably turn each half into a full marker and leave the old note marked twice.

I want the insertion point to move to the end of the footnote link run when it falls strictly inside one. The attribute call on AttributedString already reports the whole run that holds an index, so a small helper can decide this from the text itself. Checking for bracket characters would be weaker, because the delimiters come from the link style and can change. The document's annotation code and the translation alignment both insert with an empty range, so handling this in insertURL covers both callers. Ranges with a length replace text on purpose, and I leave them as they are.

Take "ab[1]cd", where "[1]" is linked and occupies {2, 3}, and insert number 0 at {3, 0} with the default style. The present lines give "ab[[*]1]cd". With the change, location 3 becomes 5, the text is "ab[1][*]cd", and the range returned is {5, 3}. Inserting at {2, 0} still gives "ab[*][1]cd", because index 2 is the start of the run and nothing is split there. An index at or past the end of the text has no link, so it is left alone.

The returned range can now start later than the requested location, so it is worth checking that no caller assumes they are equal. Two touching markers for the same note share one link value and count as one run, so an insertion between them goes after both. Tests should pin down locations 2, 3, 4 and 5 in the example, the returned range, and an insertion inside a vocabulary link, which must stay where it was requested.

@@ -81,6 +81,16 @@
     text.addAttributes(attributes, range);
 }
 
+// Where a marker inserted at the index goes: after the footnote link run the index lies inside,
+// else at the index itself. With "ab[1]cd", 3 and 4 give 5, while 2 and 5 stay as they are.
+static qsizetype insertionIndexOutsideMarker(const ts::AttributedString& text, qsizetype index) {
+    ts::TextRange run;
+    const ts::Value link = text.attribute(ts::AttributeName::Link, index, &run);
+    if (LinkTypeOfLink(link) != TSLinkTypeFootnote) return index;
+    // At the run's first character the insertion comes before the marker and splits nothing.
+    return index > run.location ? run.end() : index;
+}
+
 ts::TextRange TSText::insertURL(const QString& footnoteId, qint64 number, ts::TextRange range, const TSChunkPtr& chunk,
                                 const QString& identifier) {
     if (!chunk) return range;
@@ -97,6 +107,9 @@
         TSLogError("Nil attributed string for %@", chunk->className());
         return range;
     }
+    // An insertion inside a marker already there would cut it into two link runs for one note, so
+    // it goes after that marker. A range with a length is replaced as given.
+    if (range.length == 0) range.location = insertionIndexOutsideMarker(*text, range.location);
     const QString marker = TSLinkStyles::footnoteMarker(number);
     text->replaceCharacters(range, marker);
     // The marker's own range is returned so the search goes on after it. Replacing {10, 1} with a
